The wildcard tests say several things more than once. The reference matcher spells out the "?"-or-same-character rule in two opposite forms. The generator of short texts tracks the bounds of each length by hand, although the texts already carry their lengths. The documented cases repeat a true or false in every row, and two tests build the same failure text separately. Please simplify this so that each rule is stated once and the file is easier to check by eye. All present name and pattern pairs, their expected results and the wording that names a failing pair must stay.

The reference matcher is only worth comparing against if a reader can convince themselves that it is right. At present it decides whether a pattern character accepts a name character in two places. The branch without a star rejects when `pattern[0] != '?' && pattern[0] != name[0]`, and the star loop accepts when `name[i] == d || d == '?'`. These are the same rule, once negated and once not, so the reader has to apply De Morgan's law to see that they agree.

I give that rule a small predicate, `MatchesOne(char c, char p)`, which is true when `p` is "?" or equals `c`. The branch without a star then becomes one conjunction: the name is not empty, its first character is accepted, and the remainders match. The order matters, because `name.empty()` has to be tested before `name[0]` is read, and the short-circuiting `&&` keeps that guarantee.

The star needs one check. The comment in the matcher says that the character after a star is literal even when it is "*". `MatchesOne` gives "*" no special treatment, so a "*" in that position accepts only a "*" in the name, as the loop does today. For the name "ABA" and the pattern "*B", `d` is 'B' and only index 1 is accepted. The recursion then compares "A" with an exhausted pattern and returns false, so both forms answer false. For "AB" against "A?B", the first two characters are accepted and the name is then empty with "B" left in the pattern. The present code returns false through its early exit, and the new conjunction returns false at `!name.empty()`.

I considered going further and sharing the recursive call between the two branches as well. That would need a helper and the matcher calling each other, or a lambda that calls its enclosing function. The matcher is meant to read as a transcription of the written rules, so I share the character rule and leave the recursion where a reader expects it.

`AllTexts` has a different kind of excess. It keeps `begin`, `end` and `length` so that each round extends only the strings of the previous length. The vector already holds the strings shortest first, and each string knows its own size. One index can therefore walk the vector as a work queue and extend each text until it reaches one whose size is `maxLength`. Every text after that one has the same size, so stopping there loses nothing.

With the alphabet "AB" and a `maxLength` of 2, the present code adds "A" and "B" in the first round, then "AA", "AB", "BA" and "BB" in the second. The single loop extends index 0 into "A" and "B", index 1 into "AA" and "AB", and index 2 into "BA" and "BB", then stops at index 3 because "AA" already has size 2. The contents and the order are identical. With a `maxLength` of 0 neither form extends anything. The counts in the comment, 1365 and 341, stay correct, but its sentence about `begin` and `end` has to be replaced.

The vector grows while it is being walked, so a reference or iterator held across `push_back` would be unsafe. The new loop indexes `texts[i]` afresh for every character, and `texts[i] + c` is a complete temporary string before `push_back` can reallocate. The present inner loop relies on the same property, so this adds no new hazard.

In the table of documented cases, each of the 24 rows ends in a boolean, with four rows packed on a line. To see which patterns must fail, one has to pick the false values out of the grid. Two arrays, `matching` with 14 pairs and `failing` with 10, say it once per group, and `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison with `want`. The cost is a second short loop, which I accept because the rows become plain pairs. The checks run in a different order, but each is independent, and `EXPECT` macros carry on after a failure just as `EXPECT_EQ` does.

The failure text is composed in the same way in the table test and in the exhaustive test, so `PairText` now builds it. I do not move the whole assertion into a helper. A fatal `ASSERT_EQ` inside a helper returns only from that helper, and the exhaustive loops would then run on after the first disagreement, possibly printing a great many failures. With the macro still in the test body, the first mismatch ends the test. GoogleTest evaluates the streamed operand only on failure, so the roughly 465,000 passing checks do not pay for building strings.

What must be pinned down is already pinned by these tests, provided that no pair is lost or changes sides. I therefore compare the two new arrays with the old rows one by one. The only visible difference is in a failing documented case: the report states a true or false expectation instead of an equality with `row.want`, while the quoted name and pattern after it read the same as today.

@@ -10,6 +10,10 @@
 namespace kvr {
 namespace {
 
+// Whether the pattern character p accepts the character c: "?" takes any character, every other one
+// takes only itself. That includes a "*" standing right after a star, which is literal.
+bool MatchesOne(char c, char p) { return p == '?' || p == c; }
+
 // The rules as written, recursing at every "*"; exponential on some patterns, so only for short texts.
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
   // "*" and "*.*" match anything, even a name with no dot, so "README" matches "*.*". When either
@@ -18,8 +22,8 @@
   if (pattern == "*.*" || pattern == "*") return true;
   if (pattern.empty()) return name.empty();
   if (pattern[0] != '*') {
-    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
-    return ReferenceMatch(name.substr(1), pattern.substr(1));
+    return !name.empty() && MatchesOne(name[0], pattern[0]) &&
+           ReferenceMatch(name.substr(1), pattern.substr(1));
   }
   // A star always pairs with the next character d: d is matched literally even when it is "*", and
   // stands for any character when it is "?". The star swallows text up to and including one
@@ -27,22 +31,23 @@
   // "ABA" fails "*B".
   const char d = pattern[1];
   for (size_t i = 0; i < name.size(); ++i) {
-    if ((name[i] == d || d == '?') && ReferenceMatch(name.substr(i + 1), pattern.substr(2))) return true;
+    if (MatchesOne(name[i], d) && ReferenceMatch(name.substr(i + 1), pattern.substr(2))) return true;
   }
   return false;
 }
 
-// Returns every string over the alphabet of length 0 to maxLength, shortest first. begin and end
-// bracket the previous length's strings, and each of those is extended by every character. Four
-// characters up to length 5 give 1365 texts; up to length 4 they give 341.
+// The failure text that names one checked pair: both texts in quotes, the name first.
+std::string PairText(std::string_view name, std::string_view pattern) {
+  return "\"" + std::string(name) + "\" vs \"" + std::string(pattern) + "\"";
+}
+
+// Returns every string over the alphabet of length 0 to maxLength, shortest first. The vector is its
+// own work queue: each text shorter than maxLength is extended by every character. Four characters
+// up to length 5 give 1365 texts; up to length 4 they give 341.
 std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
   std::vector<std::string> texts{""};
-  for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
-    const size_t end = texts.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    begin = end;
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
   }
   return texts;
 }
@@ -51,19 +56,21 @@
   struct Row {
     std::string_view name;
     std::string_view pattern;
-    bool want;
   };
-  const Row rows[] = {
-      {"README", "*.*", true}, {"", "*.*", true},        {"A.TXT", "*.TXT", true}, {"A.TXT", "A?TXT", true},
-      {"AB", "A", false},      {"A", "AB", false},       {"", "*", true},          {"", "", true},
-      {"A", "", false},        {"ABC", "**", false},     {"AB*", "**", true},      {"ABC", "A*.*", true},
-      {"BBC", "A*.*", false},  {"", "*?", false},        {"X", "*?", true},        {"A.B.C", "*.C", true},
-      {"A.B.C", "*.B", false}, {"AXB", "A?B", true},     {"AB", "A?B", false},     {"ABAB", "*AB", true},
-      {"ABA", "*B", false},    {"X.TXT", "*.*.*", true}, {"XTXT", "*.*.*", false}, {"A", "A*", true},
+  const Row matching[] = {
+      {"README", "*.*"}, {"", "*.*"},     {"A.TXT", "*.TXT"}, {"A.TXT", "A?TXT"}, {"", "*"},
+      {"", ""},          {"AB*", "**"},   {"ABC", "A*.*"},    {"X", "*?"},        {"A.B.C", "*.C"},
+      {"AXB", "A?B"},    {"ABAB", "*AB"}, {"X.TXT", "*.*.*"}, {"A", "A*"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(MatchWildcard(row.name, row.pattern), row.want)
-        << "\"" << row.name << "\" vs \"" << row.pattern << "\"";
+  const Row failing[] = {
+      {"AB", "A"}, {"A", "AB"},      {"A", ""},     {"ABC", "**"}, {"BBC", "A*.*"},
+      {"", "*?"},  {"A.B.C", "*.B"}, {"AB", "A?B"}, {"ABA", "*B"}, {"XTXT", "*.*.*"},
+  };
+  for (const Row& row : matching) {
+    EXPECT_TRUE(MatchWildcard(row.name, row.pattern)) << PairText(row.name, row.pattern);
+  }
+  for (const Row& row : failing) {
+    EXPECT_FALSE(MatchWildcard(row.name, row.pattern)) << PairText(row.name, row.pattern);
   }
 }
 
@@ -74,8 +81,7 @@
   const std::vector<std::string> patterns = AllTexts("A.*?", 4);
   for (const std::string& pattern : patterns) {
     for (const std::string& name : names) {
-      ASSERT_EQ(MatchWildcard(name, pattern), ReferenceMatch(name, pattern))
-          << "\"" << name << "\" vs \"" << pattern << "\"";
+      ASSERT_EQ(MatchWildcard(name, pattern), ReferenceMatch(name, pattern)) << PairText(name, pattern);
     }
   }
 }
